The range checks behind the calculation form's number fields do not agree about NaN. The uniform temperature, ambient pressure and chamber area rules refuse it, but the wall temperature rule returns it as a valid temperature. A NaN frozen-flow position is also placed: it gets the last station, is not flagged as clamped, and comes back as the position used. Rework these checks so that each field's range is stated once and in the same form, and NaN is refused as a wall temperature and as a frozen-flow position. Results for ordinary numbers must stay the same.

The four number fields answer the same question, which is whether a value lies inside its physical range, but they ask it in three different ways. The ambient pressure rule calls `physical::ambientPressureInRange`, which asks whether the value is inside. The wall temperature rule asks whether the value is outside, with `*kelvin < 0.0 || *kelvin > physical::maxGivenTemperature`. The uniform temperature and chamber area rules use the negated form `!(x > 0.0)`, and the temperature rule has a comment explaining that this form is there to reject NaN.

The difference in style causes a real fault. NaN compares false with everything, so a test that looks for values outside the range never catches it. In the wall temperature rule, `NaN < 0.0` is false and `NaN > physical::maxGivenTemperature` is false, so the function falls through to `return kelvin` and hands NaN back as an accepted temperature. The uniform temperature rule is almost the same function, and it returns `nullopt` for the same input.

The frozen-flow position has the same weakness in another form. `placeFrozenPoint` checks only that the contour has a station, then compares `v` with the two ends. NaN is neither below `x.front()` nor above `x.back()`, so it is treated as a position inside the contour and `clamped` stays false. In `nearestStation` the comparison in the loop is false at each step, so the scan runs to the end and returns the last index.

Text typed into a field does not trigger this, because the program's number reader does not accept "nan" as a number. The exposure is in the numeric overloads and in `placeFrozenPoint`, which take a double that may come from somewhere other than the reader. A run checks its wall temperature through the numeric overload just before it uses the value, so that overload should not depend on how the number was obtained.

The smallest repair would be to add an `isnan` check to the wall temperature rule. That fixes the symptom but leaves three styles in place, and the next range written in the "outside" form would have the same hole. I prefer to state each range once as a test for being inside. `core/physical_limits.h` already does this and marks its tests as false for NaN. The wall temperature, uniform temperature and chamber area each get a small `constexpr` test in that form, in an unnamed namespace because nothing else needs them.

Those three tests could arguably live beside the ambient pressure test in the shared limits table. I keep them local because this change should not touch a header that many other checks include, and the upper limit of both temperatures still comes from `physical::maxGivenTemperature`. For the ambient pressure I keep calling `physical::ambientPressureInRange` instead of writing its bounds a second time, so the shared table remains the one place where that range is defined.

I also considered a range struct with a low end, a high end and a flag for whether each end is included. It would describe all four fields as data, but the ambient pressure would then need its bounds copied out of the function that already holds them. Plain functions avoid that copy, and `kelvin > 0.0` is easier to read than a flag saying the low end is excluded.

A helper, `valueInRange`, applies a test to an optional number. It returns the number when there is one and it passes, and `nullopt` otherwise. With it, the ambient pressure, wall temperature and uniform temperature rules each become a single return statement. A missing number still gives `nullopt`, because the helper checks for a value before it calls the test.

The ends of the ranges need care, since that is where a rewrite could change results without anyone noticing. A wall temperature of 0 K is accepted today and a uniform temperature of 0 K is not, so the first test uses `>=` and the second uses `>`. Both accept `physical::maxGivenTemperature` itself, because today's checks refuse only values strictly above it. I pin these ends with `static_assert` next to the tests, so a later slip between `>` and `>=` stops the build.

The chamber area needs its test twice: once on the typed value, so that a refused number never reaches the unit conversion, and once on the result. The second test is still needed because a tiny typed value can underflow to 0 in square metres. For example, 1e-320 mm^2 is positive as typed, but multiplied by 1e-6 it becomes 0, and both the present and the new code give `nullopt`. The test `area > 0.0 && area < infinity` accepts exactly the values that `area > 0.0` together with `std::isfinite(area)` accepts. The one shift is that an infinite typed value is now refused before conversion instead of after it, with the same `nullopt`.

In `placeFrozenPoint`, `nullopt` is the right answer for NaN. The function already uses it to say that no placement exists, whereas moving NaN to one end would invent a position. Infinite values need no new handling: they lie beyond one of the ends, so they are still moved there and flagged. I leave the result of `nearestStation` alone, because it returns a plain index and has no way to refuse. Its closing comment says the scan gets there only when each next station was nearer, which is not true for NaN, so I correct that comment and say where NaN is stopped.

Two inputs show the difference. For `wallTemperatureField` with NaN, the present code returns an optional holding NaN, and the new code returns `nullopt`. With 300 both return 300, and with -5 both return `nullopt`. For the contour {0, 1, 2, 3} and a NaN position, the present code returns station 3 with `clamped` false and `x` equal to NaN, and the new code returns `nullopt`. A position of 1.4 on the same contour still gives station 1, unclamped, with `x` equal to 1.4.

Callers notice only the two NaN cases. The signatures are the same, and for ordinary numbers each rule accepts and refuses the same values as before. Code that uses `placeFrozenPoint` has to handle `nullopt` already for an empty contour, so it probably needs no change, although I would check that it does not assume an empty contour is the only reason.

The tests should pin NaN for both temperature rules, for the chamber area and for `placeFrozenPoint` on a contour that has stations. Beside those I would put the range ends: 0 accepted for the wall and refused for the uniform temperature, 10000 accepted by both, and the next double above 10000 refused by both. For the area, the 1e-320 mm^2 case and a value such as 1e300 m^2, which is huge but finite, show that the range is open at both ends. A position below the first station and one above the last should still come back clamped.

@@ -3,17 +3,61 @@
  * onto the contour's stations, convert lengths for display, validate each number field against its
  * physical range in SI, give a run name a numeric suffix when it clashes, and list the reactants
  * whose single definition temperature a uniform temperature cannot match. The text overloads read
- * the number first and then apply the same rule as the numeric overloads.
+ * the number first and then apply the same rule as the numeric overloads. Each number field has one
+ * range test, which says which values are inside, and NaN is inside none of these ranges. A
+ * frozen-flow position that is NaN is refused as well.
  */
 #include "calculations/run_inputs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/physical_limits.h"
 #include "core/units.h"
 #include "engine/chemistry/mixture.h"
 
 namespace calc {
+
+namespace {
+
+// The ranges that core/physical_limits.h does not offer as a test, written the way it writes its
+// own: each test asks whether the value is inside. NaN compares false with everything, so it is
+// outside each of them. A test that asked whether the value is outside would let NaN pass.
+
+// Nozzle wall temperature [K]: both 0 and the highest given temperature are allowed.
+constexpr bool wallTemperatureInRange(double kelvin)
+{
+    return kelvin >= 0.0 && kelvin <= physical::maxGivenTemperature; // false for NaN
+}
+
+// Uniform reactant temperature [K]: the same upper end as the wall's, but 0 is not allowed.
+constexpr bool uniformTemperatureInRange(double kelvin)
+{
+    return kelvin > 0.0 && kelvin <= physical::maxGivenTemperature; // false for NaN
+}
+
+// Chamber area, in the typed unit or in m^2: above 0 and finite.
+constexpr bool chamberAreaInRange(double area)
+{
+    return area > 0.0 && area < std::numeric_limits<double>::infinity(); // false for NaN
+}
+
+// The two temperature ranges differ only in whether 0 is allowed, which is easy to lose in a later
+// change, so the ends of the ranges are checked when the file is compiled.
+static_assert(wallTemperatureInRange(0.0) && wallTemperatureInRange(physical::maxGivenTemperature));
+static_assert(!uniformTemperatureInRange(0.0) && uniformTemperatureInRange(physical::maxGivenTemperature));
+static_assert(!chamberAreaInRange(0.0) && !chamberAreaInRange(std::numeric_limits<double>::infinity()));
+
+// The result of a number field: the value itself when there is one and `inRange` holds for it,
+// otherwise nullopt.
+std::optional<double> valueInRange(std::optional<double> value, bool (*inRange)(double))
+{
+    if (value && inRange(*value))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 uint32_t nearestStation(const std::vector<double>& x, double v)
 {
@@ -23,14 +67,17 @@
         if (std::fabs(v - x[i]) >= std::fabs(v - x[i - 1]))
             return static_cast<uint32_t>(i - 1);
     }
-    // The scan reaches here only if every next station was nearer, which makes the last station
-    // the nearest. An empty contour gives 0.
+    // For a number, the scan reaches here only if every next station was nearer, which makes the
+    // last station the nearest. NaN also ends up here, because its comparisons are all false, so
+    // placeFrozenPoint refuses NaN before it searches. An empty contour gives 0.
     return x.empty() ? 0u : static_cast<uint32_t>(x.size() - 1);
 }
 
 std::optional<FrozenPlacement> placeFrozenPoint(const std::vector<double>& x, double v)
 {
-    if (x.empty())
+    // NaN is neither below the first station nor above the last, so the comparisons below would
+    // take it for a position inside the contour.
+    if (x.empty() || std::isnan(v))
         return std::nullopt;
     FrozenPlacement out;
     out.x = v;
@@ -61,10 +108,7 @@
 
 std::optional<double> ambientPressureField(std::optional<double> typed, int unitIndex)
 {
-    const std::optional<double> pascals = readPressure(typed, unitIndex);
-    if (!pascals || !physical::ambientPressureInRange(*pascals))
-        return std::nullopt;
-    return pascals;
+    return valueInRange(readPressure(typed, unitIndex), physical::ambientPressureInRange);
 }
 
 std::optional<double> wallTemperatureField(const QString& text)
@@ -74,10 +118,7 @@
 
 std::optional<double> wallTemperatureField(std::optional<double> kelvin)
 {
-    // Zero is accepted here but not for the uniform temperature; a missing number gives nullopt.
-    if (!kelvin || *kelvin < 0.0 || *kelvin > physical::maxGivenTemperature)
-        return std::nullopt;
-    return kelvin;
+    return valueInRange(kelvin, wallTemperatureInRange);
 }
 
 std::optional<double> uniformTemperatureField(const QString& text)
@@ -87,10 +128,7 @@
 
 std::optional<double> uniformTemperatureField(std::optional<double> kelvin)
 {
-    // Written as !(x > 0) so that NaN is rejected along with 0 and negative values.
-    if (!kelvin || !(*kelvin > 0.0) || *kelvin > physical::maxGivenTemperature)
-        return std::nullopt;
-    return kelvin;
+    return valueInRange(kelvin, uniformTemperatureInRange);
 }
 
 std::optional<double> chamberAreaField(const QString& text, int unitIndex)
@@ -100,14 +138,14 @@
 
 std::optional<double> chamberAreaField(std::optional<double> typed, int unitIndex)
 {
-    if (!typed || !(*typed > 0.0))
+    // Checked as typed first, so that a refused number never reaches the unit conversion, which
+    // raises the unit code for an unknown unit.
+    if (!valueInRange(typed, chamberAreaInRange))
         return std::nullopt;
     const double area = convertToSI(unitKind::Area, *typed, storedUnitIndex(unitIndex));
     // Checked again after conversion, because a tiny or huge typed value can underflow to 0 or
     // overflow to infinity in SI.
-    if (!(area > 0.0) || !std::isfinite(area))
-        return std::nullopt;
-    return area;
+    return valueInRange(area, chamberAreaInRange);
 }
 
 std::string uniqueRunName(const std::string& typed, const std::vector<std::string>& finishedNames)
